The test for writing a column leaves parameters 1 to 3 at zero, so a writer that swaps two of them still passes. The test should notice such a swap, and should confirm that the expected record reads back to the values the column holds.

The column test sets parameter 0 to -2 and parameter 4 to 7, clears kParamMetricLength, and compares the written bytes with an expected body. Parameters 1, 2 and 3 keep the value a new column has, and the body expects three 32-bit zeros for them. If CSystem::Write stored parameter 2 before parameter 1, or left out the value of parameter 3 and wrote zero, the bytes would be the same and the test would pass. These parameters are the left indent, the right indent and the part name offset, so such a mistake would change how a saved line of music is laid out.

I give the three parameters the distinct values 9144, 10 and -2266. The expected fields become 9144, 10 and 0xFFFFF726, the last being -2266 as 32 bits. With the present lines, swapping parameters 1 and 2 gives 0, 0 in both orders. With the new values it gives 10, 9144 against an expected 9144, 10, and the comparison fails. The negative value also shows that the sign survives in a 32-bit field.

The expected body is written by hand, so I also have a second column read it and compare its nominal width and its six parameters with the column that was set up. This ties the expected bytes to the reader as well as to the writer. I use the body alone, because Read takes a record whose frame has been read already. Reading the whole written stream through the object factory would work too, but it would bring the measure's record into a check that concerns the column's fields. The reader's position must equal its size, so a field read with too few bytes is noticed.

The existing values for parameters 0, 4 and 5 stay. The comment on the metric length speaks of zeros in the expected record, but it concerns the single closing byte, so I reword it. I assume that SetParam stores indexes 1 to 3 unchanged, as it probably does for the others.

@@ -188,8 +188,13 @@
     qvtest::TColumnScore score(1, 1);
     CSystem* column = score.Column(0);
     column->SetParam(0, -2);
+    // Parameters 1 to 3 have the same size in the record. Each gets a value of its own, so that two
+    // of them written in the wrong order change the bytes.
+    column->SetParam(1, 9144);
+    column->SetParam(2, 10);
+    column->SetParam(3, -2266);
     column->SetParam(4, 7);
-    // A new column holds 1 here, so it is cleared to match the zeros in the expected record.
+    // A new column holds 1 here, so it is cleared to match the zero that ends the expected record.
     column->SetParam(CSystem::kParamMetricLength, 0);
     CEnfWriter writer;
     column->Write(writer, false);
@@ -202,11 +207,19 @@
                            .Ids({column->GetMeasure(0)->GetId()})
                            .U32(10668)
                            .U16(0xFFFE)
-                           .U32(0)
-                           .U32(0)
-                           .U32(0)
+                           .U32(9144)
+                           .U32(10)
+                           .U32(0xFFFFF726)
                            .U32(7)
                            .U8(0);
+    // Another column that reads the expected body has to get the width and the parameters of this
+    // one.
+    auto reader = qvtest::ReaderOver(body);
+    CSystem copy(9);
+    copy.Read(*reader);
+    EXPECT_EQ(reader->GetPosition(), reader->GetSize());
+    EXPECT_EQ(copy.GetNominalWidth(), column->GetNominalWidth());
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(copy.GetParam(i), column->GetParam(i)) << i;
     const Bytes head = TBytes().Record("syst", column->GetId(), body);
     ASSERT_GT(writer.GetSize(), head.size());
     const Bytes written = writer.GetBuffer();
